Some attribute checks in the drive tests look up one drive and read its values without first making sure that it was found, so a missing drive can crash the test run instead of failing a check. The nine statuses on controller 3.12 are also compared as one long string, which hides the drive that is wrong. These checks should fail cleanly and name the controller and drive, with the same expected values.

Three checks build their actual value by hand from `drivetest::values` and `drivetest::find`: the one on logical drive 4 after the second refresh, the one on physical drive 7 of controller 5.10, and the loop over logical drives 1 to 9 of controller 3.12. `find` answers a null pointer when there is no match or more than one, and `values` dereferences what it gets without a check. A discovery regression that loses one of these drives is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The loop has a second weakness. It appends each status and a space to `statuses`, then compares the result with one literal that is split over two source lines and ends in a space. Suppose logical drive 3 reported `failed` instead of `notconfigured`. Today the failure prints two strings of nine words each, and the reader has to count words to learn which drive is meant. As a table row, the same fault compares `failed` with `notconfigured` under the trace `3.12 logicaldrive 3`.

`expectRows` already does what these checks need, and the tables just above the loop use it for the same kind of data. It sets a trace with firmware, type and number, asserts that the device exists, and only then compares the joined values. I prefer it to a null check inside `values`, because that helper is shared and would need an invented result for a missing device. A new local helper would only repeat `expectRows`. If logical drive 4 were missing after the second refresh, the present lines would dereference null, whereas the row `{"3.10", "4", "interimrecovery|-|-"}` gives an ordinary assertion failure that names the drive.

The expectations carry over one to one. Both forms go through `values`, so a missing attribute still reads as `-` and `ok|1|8` keeps its meaning. The nine statuses stay in drive order, from `ok` for drive 1 to `notyetavailable` for drive 9, and the separating spaces disappear because each row holds a single status. They form a table of their own with just `Status`, since the table above also lists the rebuild, expansion and media exchange attributes, and widening the check to those is a different matter. One behaviour to know about is that the assertion in `expectRows` leaves the table at the first missing device, so later rows of that table go unchecked in that run. The calling test still continues with its next statement, which is better than a crash.

No new include is needed, because the file already calls `expectRows` in this way, also with a single row. No extra test is called for either, as these lines are the tests. What they have to pin down is the same eleven value strings as before: one for logical drive 4, one for physical drive 7 and nine statuses.

@@ -51,9 +51,8 @@
     pRoot = machine.refresh();
     EXPECT_EQ(tree(controller(pRoot, "3.10")), "A(L0 d0 s22) B(L1 d1 d2 d3) C(L2 d4 d5 s7) D(L3 d6 d8 d9 s21) "
                                                "E(L4 d10 d11 d12 d13 d23 d24) F(L5 d14 d15 d16 d17) G(L6 d18 d20)");
-    EXPECT_EQ(drivetest::values(drivetest::find(pRoot, "3.10", "logicaldrive", "4"),
-                                {"Status", "SourceVolume", "SnapshotReplicaStatus"}),
-              "interimrecovery|-|-");
+    expectRows(pRoot, "logicaldrive", {"Status", "SourceVolume", "SnapshotReplicaStatus"},
+               {{"3.10", "4", "interimrecovery|-|-"}});
 }
 
 TEST(TypicalMachineDrives, FullSetFindsArraysOfLocalAndRemoteControllers)
@@ -67,9 +66,7 @@
     EXPECT_EQ(tree(controller(pRoot, "3.08")), "A(L0 d0 d1 d9)");
     // The remote controller identifies its drive by the number in the
     // lowest byte of the command; the description puts it in bay 8.
-    EXPECT_EQ(
-        drivetest::values(drivetest::find(pRoot, "5.10", "physicaldrive", "7"), {"Status", "SCSIBus", "BayInBox"}),
-        "ok|1|8");
+    expectRows(pRoot, "physicaldrive", {"Status", "SCSIBus", "BayInBox"}, {{"5.10", "7", "ok|1|8"}});
 }
 
 TEST_F(DrivesMachineTest, LogicalDriveConfigurationGeometryStatusAndSnapshots)
@@ -98,11 +95,16 @@
                 {"3.10", "5", "queuedforexpansion|-|-|True"},
                 {"3.10", "6", "-|-|-|-"}, // a status code without a name
                 {"3.12", "0", "recovering|5000000000|-|-"}}); // the 64-bit count
-    std::string statuses;
-    for (const char* pszNumber : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        statuses += drivetest::values(drivetest::find(s_pRoot, "3.12", "logicaldrive", pszNumber), {"Status"}) + " ";
-    EXPECT_EQ(statuses, "ok failed notconfigured readyforrecovery wrongdrivereplaced driveimproperlyconnected "
-                        "hardwareisoverheating hardwarehasoverheated notyetavailable ");
+    expectRows(s_pRoot, "logicaldrive", {"Status"},
+               {{"3.12", "1", "ok"},
+                {"3.12", "2", "failed"},
+                {"3.12", "3", "notconfigured"},
+                {"3.12", "4", "readyforrecovery"},
+                {"3.12", "5", "wrongdrivereplaced"},
+                {"3.12", "6", "driveimproperlyconnected"},
+                {"3.12", "7", "hardwareisoverheating"},
+                {"3.12", "8", "hardwarehasoverheated"},
+                {"3.12", "9", "notyetavailable"}});
 
     expectRows(s_pRoot, "logicaldrive", {"ArrayAccelerator", "SourceVolume", "SnapshotReplicaStatus"},
                {{"3.10", "0", "Enabled|-|-"},
